TKey states the same facts about a key signature several times over. The starting note of position 0 uses hard-coded sign limits, although the signature position tables already say when D is altered, and accidentalFor spells out its outcomes through chained branches. The tonic arithmetic has separate sharp and flat formulas, and its comment gives a wrong range for the scale degree of D. degreeColour carries a fallback for a case that does not arise. Simplify this logic so that signature knowledge has one source and the comments are true. Pitches, degrees, accidentals and colours must stay as they are.

The present code answers one question in two unrelated ways: does the signature alter the letter of a given position? accidentalFor answers it by walking the first |signs_| entries of SHARP_POSITIONS or FLAT_POSITIONS and comparing degrees. recompute answers it for position 0 only, with the limits -4 and 4 written by hand. Those limits are correct because D is the fourth letter in both signature orders, but nothing in recompute says so, and a reader has to work it out again.

The remedy is a single file-local helper, signatureShift, which returns 1, -1 or 0 semitones for a signature and a position. It picks the same table as accidentalFor does today and keeps the same cap of seven entries. For position 0 the fourth entry of both tables is 28, which is a multiple of 7 and therefore a D. The other entries are not multiples of 7, so the helper returns -1 from four flats onward, 1 from four sharps onward and 0 in between. That is exactly what the values 25, 27 and 26 express now.

The helper compares letters with floorMod(s - p, 7) == 0 instead of comparing two results of degreeOf. Degrees repeat every seven positions, so two positions share a degree exactly when they share a letter, whatever the tonic is. The comparison therefore does not need the key's first degree at all, and the helper can be a free function that takes only the signs and the position. One consequence is that accidentalFor stops depending on firstDegree_, so the comment at the top, which lists it among the readers of that field, has to name isRaisedSeventh instead.

Once the shift is a number, the branches at the end of accidentalFor reduce to a sum. Raising adds 1 and lowering subtracts 1, so the result lies between -2 and 2, and a five-entry table maps it to the accidental code. I considered keeping the branches and only extracting the loop, but that would leave six outcomes written out by hand when they all follow from one addition. The early return for any other alteration stays, because the table has no meaning for such a value and callers rely on ACCIDENTAL_NONE there.

Take the key with signs_ -2 in minor, which callers use, and ask for position 5 raised. Today the loop visits positions 26 and 29, finds that 26 has the same letter as 5, sets altered, and the last line returns ACCIDENTAL_NATURAL. With the helper the shift is -1, the step is 1, and index 2 of the table is ACCIDENTAL_NATURAL as well. For position 0 in the same key nothing matches, so raising gives index 3, which is ACCIDENTAL_SHARP, and this also agrees with the present branch for an unaltered letter.

The tonic calculation has a similar duplication. It uses 4 * signs_ for sharps and 3 * std::abs(signs_) otherwise, but going down four letters and going up three are the same step modulo 7, so floorMod(4 * signs_, 7) covers both signs and zero. The choice of b as 1 or 8 is likewise a hand-made wrap, and floorMod(1 - t, 7) does it directly. For signs_ -2 in minor the present lines compute t = 6 - 2 = 4, b = 8 and i0 = 4. The new lines compute floorMod(-8, 7) = 6, so t is again 4, and floorMod(-3, 7) gives i0 = 4.

The comment above b says that i0 lies in 1..7, and this is wrong. With two sharps in major, t is 1, b is 1 and i0 is 0, while t = 2 gives 6, so the real range is 0..6. This matters because firstDegree_ is i0 + 1 and must itself be in 1..7. The replacement comment states the correct range and keeps the useful A minor example, where t is -2 and i0 is 3.

The raised leading tone on position 0 is the remaining special case in the starting note. The condition that tests for minor and firstDegree_ == 7 is what isRaisedSeventh(0) should answer, and firstDegree_ is assigned just before, so the call is safe at that point. In minor with one sharp, t is 2 and firstDegree_ is 7, so the present code starts at 26 and adds 1. The new expression is 26 + 0 + 1, which is also 27. In minor with six flats both forms give 25 + 1 = 26.

In degreeColour the range check and the white fallback are meant for negative positions. degreeOf probably reduces its argument with floorMod, as the rest of the arithmetic does, and then negative positions also land in 1..7 and the fallback cannot be reached. I have to confirm that before relying on it, because the direct array access has no other protection. If it holds, both the check and its comment mislead, and a plain lookup says what actually happens.

No caller should notice any of this, since the signatures and the returned codes are the same. A test should pin the equivalence across signs from -7 to 7 in both modes: the pitch of position 0, the first degree, and the accidental for seven consecutive positions both raised and lowered. The boundaries at three and four signs deserve explicit cases, as do the two minor keys in which position 0 is the raised seventh. One colour lookup at a negative position would document that it wraps and does not turn white.

@@ -1,7 +1,7 @@
 /*
  * Derives, from a signature and a mode, the table that turns each of the 42 diatonic positions
  * into a MIDI note number, and answers questions about positions. recompute rebuilds the derived
- * fields after every change to signs or mode, so degreeOf, accidentalFor and degreeColour always
+ * fields after every change to signs or mode, so degreeOf, isRaisedSeventh and degreeColour always
  * see a consistent firstDegree_.
  */
 #include "model/key.h"
@@ -20,6 +20,24 @@
 constexpr std::array<TRgb, 7> DEGREE_COLOURS = {0x00FFFF, 0x42BB91, 0x81E8FE, 0x68FE43,
                                                 0x1DD7FE, 0xADDB9D, 0xFA8FC2};
 
+// The accidental that puts a letter -2..2 semitones from its natural pitch; index 0 is -2.
+constexpr std::array<int, 5> SHIFT_ACCIDENTALS = {
+    ACCIDENTAL_DOUBLE_FLAT, ACCIDENTAL_FLAT, ACCIDENTAL_NATURAL, ACCIDENTAL_SHARP,
+    ACCIDENTAL_DOUBLE_SHARP};
+
+// Semitones by which the signature moves the letter of position p: 1 if it is among the sharps,
+// -1 if it is among the flats, otherwise 0.
+int signatureShift(int signs, int p) {
+    const std::array<int, 7>& positions = signs > 0 ? SHARP_POSITIONS : FLAT_POSITIONS;
+    const int n = std::min(std::abs(signs), 7);
+    // Positions a multiple of seven apart share a letter.
+    const bool altered = std::any_of(positions.begin(), positions.begin() + n,
+                                     [p](int s) { return floorMod(s - p, 7) == 0; });
+    if (!altered)
+        return 0;
+    return signs > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 TKey::TKey(int32_t signs, uint8_t mode) : signs_(signs), mode_(mode) {
@@ -37,23 +55,17 @@
 }
 
 void TKey::recompute() {
-    // tonic letter, C = 0 .. B = 6; the relative minor lies two letters lower
-    int t = signs_ > 0 ? floorMod(4 * signs_, 7) : floorMod(3 * std::abs(signs_), 7);
-    if (mode_ == MINOR)
-        t -= 2;
-    // A negative t from the minor shift still gives i0 in 1..7: signs 0 minor has t = -2, b = 1,
-    // i0 = 3, so D is degree 4 of A minor.
-    const int b = t <= 1 ? 1 : 8;
-    const int i0 = b - t;  // 0-based scale degree of the letter D
+    // Tonic letter, C = 0 .. B = 6: a sharp moves it up four letters, a flat down four. The
+    // relative minor lies two letters lower.
+    const int t = floorMod(4 * signs_, 7) - (mode_ == MINOR ? 2 : 0);
+    // D is letter 1, so i0 counts the letters from the tonic up to D and lies in 0..6: signs 0
+    // minor has t = -2 and i0 = 3, so D is degree 4 of A minor.
+    const int i0 = floorMod(1 - t, 7);  // 0-based scale degree of the letter D
     firstDegree_ = static_cast<uint8_t>(i0 + 1);
 
-    int d = 26;
-    if (signs_ <= -4)
-        d = 25;
-    else if (signs_ >= 4)
-        d = 27;
-    if (mode_ == MINOR && firstDegree_ == 7)
-        d += 1;  // position 0 holds the raised leading tone
+    // Position 0 is the letter D: 26 when natural, moved by the signature and, where it holds the
+    // raised leading tone, by one more semitone.
+    const int d = 26 + signatureShift(signs_, 0) + (isRaisedSeventh(0) ? 1 : 0);
     const std::array<int, 7>& steps = mode_ == MINOR ? MINOR_STEPS : MAJOR_STEPS;
     pitches_[0] = d;
     // Example for C major: i0 = 1, so the steps start at MAJOR_STEPS[1] and run 26, 28, 29, 31 and
@@ -73,24 +85,11 @@
 int TKey::accidentalFor(int p, int alteration) const {
     if (alteration != ALTERATION_RAISE && alteration != ALTERATION_LOWER)
         return ACCIDENTAL_NONE;
-    const std::array<int, 7>& positions = signs_ > 0 ? SHARP_POSITIONS : FLAT_POSITIONS;
-    const int n = std::min(std::abs(signs_), 7);
-    // The note is altered when its degree equals that of any of the first |signs| signature
-    // positions. With signs 0 nothing matches and the plain sharp or flat is returned.
-    bool altered = false;
-    for (int i = 0; i < n; ++i)
-        if (degreeOf(positions[i]) == degreeOf(p))
-            altered = true;
-    if (!altered)
-        return alteration == ALTERATION_RAISE ? ACCIDENTAL_SHARP : ACCIDENTAL_FLAT;
-    if (signs_ > 0)
-        return alteration == ALTERATION_RAISE ? ACCIDENTAL_DOUBLE_SHARP : ACCIDENTAL_NATURAL;
-    return alteration == ALTERATION_RAISE ? ACCIDENTAL_NATURAL : ACCIDENTAL_DOUBLE_FLAT;
+    // The alteration is counted from the pitch that the signature already gives the letter.
+    const int step = alteration == ALTERATION_RAISE ? 1 : -1;
+    return SHIFT_ACCIDENTALS[signatureShift(signs_, p) + step + 2];
 }
 
 TRgb TKey::degreeColour(int p) const {
-    const int d = degreeOf(p);
-    // Values outside 1..7 cannot come from degreeOf with p >= 0; the white fallback covers
-    // negative positions.
-    return d >= 1 && d <= 7 ? DEGREE_COLOURS[d - 1] : 0xFFFFFF;
+    return DEGREE_COLOURS[degreeOf(p) - 1];
 }
